When a clothoid test fails, the output does not say enough to find the case. The parameterized tests describe their inputs as raw bytes. The placed-clothoid test runs the same checks for both turning sides and several distances without saying which pass failed. A turn that should have no tangents, but gets some, is reported only as true instead of false. Failures there should show the inputs in readable form, the side and distance, and the tangents obtained. The closure test should also show its spiral angles, arc and tangents. Checks and tolerances stay as they are.

These tests compare long decimals, so a failing one is only useful if I can rebuild the failing geometry from the output. At present I often cannot. SmallSpiral and TangentCase are plain structs of long double fields with no printer, so Google Test falls back to dumping their bytes after GetParam(). On common platforms a long double also carries padding, which makes the dump harder still to decode. The test index is then the only practical clue, and I have to count entries in the instantiation to use it.

The remedy for the parameters is Google Test's own hook, a PrintTo overload beside each struct. Both structs live in the unnamed namespace, and argument-dependent lookup finds an overload declared in that same namespace. For SmallSpiral I print only ls and radius. The other four fields are expected values, and a failing EXPECT_NEAR shows those already. Default stream precision would also round 59.940028 to 59.94, which would mislead. For TangentCase all four fields are inputs, so all four are printed.

An alternative is a name generator passed to the instantiations, but that would change the test names that somebody may use in a filter. With PrintTo the Google Test names keep their numeric index. If the build registers tests through CMake's discovery, the CTest names probably pick up the printed value, so I keep the text free of equals signs and semicolons, and the inputs keep the names distinct.

The loops in the placed-clothoid test have a different gap. The first inner loop runs four distances for each of two sides, so one source line can fail in eight passes that look alike in the output. SCOPED_TRACE suits this better than a message on each check, because it covers the whole scope, including ASSERT_TRUE(conn) under the side trace. For the connecting clothoid I also print conn->baseLength + s, the length from the clothoid's origin. The comment on the tolerance there speaks of l 112.5 m, so that is the number a reader wants to compare.

Take a position mismatch at side -1 and s 17.5. Under the present lines the failure gives the two coordinates, their difference and the line number, and I must guess among the eight passes. Under the new lines the same failure also carries the traces "entry and exit spirals at s 17.5 m" and "turning left", which identify the pass at once.

The closure test derives several quantities before it walks the path, and a miss at the end can come from any of them. I trace the two spiral angles in degrees, the arc length and the tangent pair just before ASSERT_GT(arc, 0), so that check benefits too. The trace follows the point where t is known to hold a value, though it does not have to, since DescribeTangents also accepts an empty optional. For the case 60, 60, 300, 40, the parameter now reads "Ls1 60, Ls2 60, R 300, turn 40 deg", and the trace gives angles of about 5.73 degrees, an arc of about 149.44 m and tangents of about 139.363 m.

For the undefined turns, EXPECT_FALSE on the returned optional can only report that it was true. The values matter here: a huge tangent near a half turn suggests a missed singularity, while an ordinary one suggests a wrong condition. I therefore keep each result in a local and stream its description. The helper has to handle an empty optional safely, because it takes the optional itself, and it answers "no tangents" in that case. I cannot simply give TangentPair a PrintTo in this file's unnamed namespace, because the type belongs to vialtrix and argument-dependent lookup would not find the overload there.

No expected value, tolerance or argument to the kernel changes, so a test that passes today should still pass. The new text needs the optional, ostream and string headers, which I include directly. What remains to confirm is the wording itself, most easily by altering an expected value locally and reading the output. I see no need for a permanent test of the messages, since they only serve the reader of a failure.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "support/CurvatureWalk.h"
 
@@ -24,6 +27,11 @@
 struct SmallSpiral {
     long double ls, radius, X, Y, k, p;
 };
+
+// Names the case in a failure; the expected values show up in the failing check itself.
+void PrintTo(const SmallSpiral& s, std::ostream* os) {
+    *os << "Ls " << s.ls << ", R " << s.radius;
+}
 
 class ClothoidSmallAngles : public ::testing::TestWithParam<SmallSpiral> {};
 
@@ -85,11 +93,22 @@
     EXPECT_EQ(t->T1, t->T2);
 }
 
+// The tangents of a curve as the failure messages show them.
+std::string DescribeTangents(const std::optional<TangentPair>& t) {
+    if (!t) {
+        return "no tangents";
+    }
+    return (::testing::Message() << "T1 " << t->T1 << " m, T2 " << t->T2 << " m").GetString();
+}
+
 TEST(ClothoidKernel, UndefinedTurnsGiveNothing) {
     const ClothoidElements a = ComputeClothoid(40, 300), b = ComputeClothoid(80, 300);
-    EXPECT_FALSE(SpiralArcSpiralTangents(0, 300, a, b));
-    EXPECT_FALSE(SpiralArcSpiralTangents(kPi, 300, a, a));
-    EXPECT_FALSE(SpiralArcSpiralTangents(2 * kPi, 300, a, b));
+    const auto noTurn = SpiralArcSpiralTangents(0, 300, a, b);
+    const auto halfTurn = SpiralArcSpiralTangents(kPi, 300, a, a);
+    const auto fullTurn = SpiralArcSpiralTangents(2 * kPi, 300, a, b);
+    EXPECT_FALSE(noTurn) << "a turn of zero gives " << DescribeTangents(noTurn);
+    EXPECT_FALSE(halfTurn) << "a half turn gives " << DescribeTangents(halfTurn);
+    EXPECT_FALSE(fullTurn) << "a full turn gives " << DescribeTangents(fullTurn);
 }
 
 // Walk TS -> spiral -> arc -> spiral from T1 before the intersection; the end must lie
@@ -97,6 +116,10 @@
 struct TangentCase {
     long double ls1, ls2, radius, turnDeg;
 };
+
+void PrintTo(const TangentCase& c, std::ostream* os) {
+    *os << "Ls1 " << c.ls1 << ", Ls2 " << c.ls2 << ", R " << c.radius << ", turn " << c.turnDeg << " deg";
+}
 
 class SpiralArcSpiralClosure : public ::testing::TestWithParam<TangentCase> {};
 
@@ -107,6 +130,8 @@
     const auto t = SpiralArcSpiralTangents(turn, c.radius, in, out);
     ASSERT_TRUE(t);
     const long double arc = c.radius * (turn - in.theta - out.theta);
+    SCOPED_TRACE(::testing::Message() << "spiral angles " << in.theta * 180 / kPi << " and " << out.theta * 180 / kPi
+                                      << " deg, arc " << arc << " m, " << DescribeTangents(t));
     ASSERT_GT(arc, 0);
     const long double azIn = 30;
     const long double a = azIn * kPi / 180;
@@ -136,12 +161,14 @@
 TEST(PlacedClothoid, PointsNormalsAndRadiiFollowTheCurvature) {
     const PlanPoint base{1000, 500};
     for (long double side : {1.0L, -1.0L}) {
+        SCOPED_TRACE(side > 0 ? "turning right" : "turning left");
         const PlacedClothoid entry = EntrySpiralFrom(base, 350, side, 300, 90);
         const PlacedClothoid exit = ExitSpiralBackFrom(base, 10, side, 300, 90);
         // Exit spiral: the path that ends at `base` heading 10 deg starts 90 m back.
         const test::PathState exitStart{0, 0, 10 - side * 90.0L / 600 * 180 / kPi};
         const auto exitEnd = test::WalkPath(exitStart, {test::Spiral(90, side * 300, 0)});
         for (long double s : {0.0L, 17.5L, 60.0L, 90.0L}) {
+            SCOPED_TRACE(::testing::Message() << "entry and exit spirals at s " << s << " m");
             const auto walked = test::WalkPath({base.N, base.E, 350}, {test::Spiral(90, 0, side * 300)}, s);
             const auto p = entry.At(s);
             EXPECT_NEAR(static_cast<double>(p.at.N), static_cast<double>(walked.n), 1e-4);
@@ -163,6 +190,8 @@
         const auto conn = ConnectingClothoidFrom(base, 80 + side * turn, side, 400, 200, 56.25);
         ASSERT_TRUE(conn);
         for (long double s : {0.0L, 20.0L, 56.25L}) {
+            SCOPED_TRACE(::testing::Message() << "connecting clothoid at s " << s << " m, l " << conn->baseLength + s
+                                              << " m from its origin");
             const auto walked = test::WalkPath({base.N, base.E, 80}, {test::Spiral(56.25, side * 400, side * 200)}, s);
             const auto p = conn->At(s);  // the series drops 0.15 mm at theta 0.28 (l 112.5 m)
             EXPECT_NEAR(static_cast<double>(p.at.N), static_cast<double>(walked.n), 5e-4);
